While the service's answer is on its way, the waiting popup says "Plase wait" from start to end. A large backup over a slow connection can take many seconds, and the user cannot tell a download that moves from one that is stuck, so pressing Abort is a guess. While a slow answer arrives, the popup should say how far it has come: a percentage when its length is known, otherwise the amount received. Quick answers should look as they do today, the window must stay responsive, and once the answer is complete the plain waiting text should return.

The waiting text is set once, when `ServerRequest` is constructed, and nothing in the receiving code touches it afterwards. The network thread does have the information that is missing: `transfer->answer` grows with each `readyRead`, and the `metaDataChanged` handler already reads the announced length. That handler only compares the length with the size limit and then forgets it. The need is therefore to carry two numbers to the window's thread from time to time.

The wait can be long enough to matter. The header sets the whole-request deadline to 60 seconds and puts a backup of a large library at about 3 MB with ordinary names. On a weak connection that is a long time to look at a text that never moves, with Abort as the only thing to press.

The obvious route, forwarding every `readyRead` to the window, is ruled out by the comment on the network thread: a large answer arrives in thousands of small pieces, and handling them on the window's thread would hold it. So I limit the updates by time. A `QElapsedTimer` in `Transfer` starts with the transfer, and a progress text is sent only when at least 1000 ms have passed since the start or since the last one. With a deadline of 60 seconds that makes about sixty small queued calls at the very most.

The same interval also serves as the initial delay. An answer that is complete within a second never shows a number, so the popup does not flicker for the ordinary small requests, and they look as they do now. I prefer one constant for both purposes to two settings that would need tuning against each other.

For the wording I keep the catalogue key "Plase wait" exactly as it is, odd spelling included, because catalogues are keyed by that text. The number is appended after the translated part, so no new message needs translating. Building the text in one helper, `waiting_text()`, lets the constructor, the progress update and the return to the plain text share the literal. The helper reads the current catalogue, which the window's thread replaces on a language switch, so I call it there and send just the byte counts across.

Two examples show the result. Suppose 1,500,000 bytes of an announced 3,000,000 have arrived and more than a second has passed since the transfer began. Today the popup reads "Plase wait"; with the change it reads "Plase wait 50%". If the service announces no length, `expected` stays 0 and the same 1,500,000 bytes give 14 whole tenths of a megabyte, so the popup reads "Plase wait 1.4 MB". Below a tenth of a megabyte the amount is left out, since "0.0 MB" would look like a failure.

The percentage is used only while the announced length is greater than what is held. Integer division then keeps it at 99 or less. If more bytes arrive than were announced, which might happen if a compressed answer kept its compressed length, the text falls back to the amount instead of claiming more than 100%. When the count equals the announced length there is nothing left to wait for on the network, so no progress text is sent at all. That also covers a service that thinks for two seconds and then delivers everything in one piece.

Once the answer is complete, decoding follows on a worker, and a number left over from the download would be misleading there. The queued call that emits `answer_read` therefore puts the plain text back first. It does so only if the text differs, so a quick request causes no additional `shown_changed`. Progress calls are queued from the network thread to the same object before this one, so they cannot arrive late and overwrite it.

Ending the transfer early needs care as well. `read_some` can call `refuse`, which aborts the reply and may run its finished handler before returning. For that reason the progress step runs after `read_some` and gives up when the transfer is marked refused or cancelled. On the window's thread the update checks again that the request still exists, is not cancelled and is still busy, because an Abort may have been pressed while the call was queued. An outcome text is thus never replaced by a percentage.

Ownership follows what the code already does for `answer_read`. The queued function holds the weak pointer `shown` and locks it only on the window's thread, so the network thread can never become the last owner of a `ServerRequest`. The new fields in `Transfer` are used by the network thread alone, so they need no atomics. The size limit check stays the same; the handler merely remembers the length beside it.

What an outside observer notices is small: during a slow answer the `text` property changes and `shown_changed` fires, while `busy` and the button label stay as they are. The progress covers the answer only, not the sending of a request body, so a save still shows the plain text while it uploads. The comment on the network thread says that the window sees only the outcome, which stops being true, so I correct it. The header has a similar sentence about the window's thread that deserves the same correction when that file is next touched.

A test should use a local service that announces a length, sends half of the body, waits a little over a second, sends a further piece and then pauses; the text should then carry the matching percentage while `busy` is still true. A second case without a length should show megabytes. A third should send a small answer at once and check that the text stays plain until the outcome. It is also worth checking that the text is plain again when `answer_read` fires, and that a request cancelled midway gets no later progress text.

@@ -17,6 +17,7 @@
 #include "appcode/utils/network/backups_list.h"
 #include "kivy_translate/kvtranslate.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -108,6 +109,29 @@
     return plain_text(value.get_ref<const std::string &>(), longest);
 }
 
+// The wait before the first progress text and the least time between two: a quick answer shows
+// none, and one that arrives in thousands of pieces asks little of the window's thread.
+constexpr qint64 progress_interval_ms = 1000;
+
+// What the popup says while the answer is awaited: the plain wait or, once part of the answer is
+// held, how far it has come. That is "Plase wait 50%" while the announced length is above what is
+// held, and otherwise the amount, "Plase wait 1.4 MB". It reads the current catalogue, so it is
+// called on the window's thread.
+QString waiting_text(qint64 received = 0, qint64 expected = 0)
+{
+    // wording is fixed: catalogues are keyed by this exact text
+    const QString wait = Trans::_("Plase wait");
+    if (received <= 0)
+        return wait;
+    if (expected > received)
+        return wait + QStringLiteral(" %1%").arg(received * 100 / expected);
+    // Whole tenths of a megabyte; below the first one the number would read as 0.0.
+    const qint64 tenths = received * 10 / (1024 * 1024);
+    if (tenths == 0)
+        return wait;
+    return wait + QStringLiteral(" %1 MB").arg(double(tenths) / 10, 0, 'f', 1);
+}
+
 // The account row's user name column holds at most this many characters.
 constexpr qsizetype username_longest = 255;
 
@@ -122,8 +146,7 @@
 
 ServerRequest::ServerRequest(QObject *caller, QObject *parent)
     : QObject(parent), caller_(caller),
-      // wording is fixed: catalogues are keyed by this exact text
-      text_(Trans::_("Plase wait")), ok_text_(Trans::_("Abort"))
+      text_(waiting_text()), ok_text_(Trans::_("Abort"))
 {
 }
 
@@ -157,6 +180,8 @@
     QPointer<QNetworkReply> reply;
     QByteArray answer;
     bool refused = false;
+    qint64 expected = 0;       // the length the service announced; 0 when it announced none
+    QElapsedTimer last_shown;  // runs from the start, then from the last progress text
 };
 
 ServerApi::ServerApi(Host host, QObject *parent) : QObject(parent), host_(std::move(host)) {}
@@ -167,7 +192,8 @@
 {
     // Started with the first request: most runs never go online. A large answer arrives in
     // thousands of small pieces; taken on the window's thread, they would hold it for hundreds of
-    // milliseconds at a time, so the window's thread sees only the outcome.
+    // milliseconds at a time, so the window's thread sees only the outcome and, at most once a
+    // second, how far a slow answer has come.
     if (!network_thread_) {
         network_thread_ = new QThread(this);
         network_thread_->setObjectName(QStringLiteral("network"));
@@ -424,13 +450,39 @@
     };
     // A length announced as too large ends the transfer before the body is taken. An answer that
     // announces none is left to the count in read_some().
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, most, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, most, refuse] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        transfer->expected = known ? length : 0;
         if (known && length > most)
             refuse();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, read_some);
+    // Tells the popup how far a slow answer has come. Only the two numbers and the weak pointer
+    // cross over; the text is made on the window's thread.
+    transfer->last_shown.start();
+    const auto show_progress = [this, transfer, shown] {
+        const qint64 received = transfer->answer.size();
+        // An answer that is all there needs no number: its finished handler follows.
+        if (transfer->refused || transfer->cancelled || received == transfer->expected
+            || transfer->last_shown.elapsed() < progress_interval_ms)
+            return;
+        transfer->last_shown.restart();
+        QMetaObject::invokeMethod(this, [shown, received, expected = transfer->expected] {
+            // The request may have ended or been cancelled while this call was queued.
+            const auto waiting = shown.lock();
+            if (!waiting || waiting->cancelled() || !waiting->busy())
+                return;
+            const QString text = waiting_text(received, expected);
+            if (text == waiting->text_)
+                return;
+            waiting->text_ = text;
+            emit waiting->shown_changed();
+        });
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [read_some, show_progress] {
+        read_some();
+        show_progress();
+    });
     // Counts from the start of the transfer whatever its progress. With the reply as context, the
     // timer does nothing once the reply is gone.
     QTimer::singleShot(limits.deadline_ms, reply, refuse);
@@ -465,8 +517,15 @@
         // happen on a worker, and an Abort pressed meanwhile still stops the handler.
         QMetaObject::invokeMethod(this, [this, shown] {
             // Runs on the client's thread, where the request may have ended in the meantime.
-            if (const auto waiting = shown.lock())
+            if (const auto waiting = shown.lock()) {
+                // Decoding has no progress to tell: the plain wait comes back.
+                const QString text = waiting_text();
+                if (waiting->busy() && waiting->text_ != text) {
+                    waiting->text_ = text;
+                    emit waiting->shown_changed();
+                }
                 emit answer_read(waiting.get());
+            }
         });
         // An error answer goes to the JSON parser even when the request has its own reader,
         // because show_error_in_popup() looks for "msg" in it.
